FirstCodePoints is only reliable for valid UTF-8. On text with malformed parts it can return more code points than requested, because stray continuation bytes go uncounted. It should also accept malformed text and count as CodePointCount does, so that length limits hold for raw input. Results for valid text must not change.

FirstCodePoints walks the text byte by byte, skips every byte of the form 10xxxxxx and counts the rest. That is correct for valid UTF-8, where each character has exactly one byte that is not a continuation byte. In malformed text a continuation byte can stand alone, and then it is a malformed part of its own that this loop never counts. CodePointCount counts each ill-formed subpart as one, so the two functions can disagree about the same bytes.

Take the bytes 80 80 61 with a count of 1. The present loop passes over both 80 bytes, counts 61 as the first code point, reaches the end and returns all three bytes, although CodePointCount gives 3 for them. Even a count of 0 returns 80 80, because the limit is only tested at a byte that is not a continuation byte. If the function advances by DecodeOne until it has taken `count` steps or reached the end, a count of 1 returns the single byte 80 and a count of 0 returns an empty view. For the valid bytes C3 A9 61 and a count of 1, both versions return C3 A9.

I prefer stepping with DecodeOne to adding special cases for stray bytes to the mask test. The shared decoder already decides where a malformed part ends, including cases such as E0 80, where the second byte is not allowed after E0 and the two bytes are separate parts. Running ToValidUtf8 first would also make the counts agree, but it builds a new string, while this function returns a view into the caller's text.

The signature stays as it is, and the error text in the API check, which probably passes already cleaned text, is cut where it is today. The comment at the top of the file names the operations that agree on malformed parts, so cutting belongs in that list. Tests should pin down 80 80 61 with counts 0, 1 and 3, E0 80 61 with a count of 2, a text shorter than the count, and a valid multi-byte text.

@@ -1,6 +1,6 @@
 /*
  * Checks, decodes, trims, compares and splits UTF-8 and ASCII text. Decoding goes through
- * DecodeOne, so checking, counting and replacing agree on where a malformed part ends. The case,
+ * DecodeOne, so checking, counting, cutting and replacing agree on where a malformed part ends. The case,
  * blank and line functions work on single bytes, which cannot cut a multi-byte character because
  * ASCII values never occur inside one. Results of type string_view point into the caller's text,
  * which must outlive them.
@@ -70,16 +70,16 @@
 }
 
 std::string_view FirstCodePoints(std::string_view utf8, std::size_t count) {
-  // Only lead bytes count, so the cut falls before a character, never inside one.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Continuation bytes have the form 10xxxxxx. With count 1 and the bytes C3 A9 61, C3 is
-    // counted, A9 is passed over, and the cut falls before 61.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (seen == count) return utf8.substr(0, i);
-    ++seen;
-  }
-  return utf8;
+  // Each step takes one character or one malformed part, as in CodePointCount, so the cut never
+  // falls inside either. With count 1 the bytes C3 A9 61 give C3 A9, and the bytes 80 80 61 give
+  // only the first 80.
+  std::size_t i = 0;
+  for (std::size_t seen = 0; seen < count && i < utf8.size(); ++seen) {
+    char32_t cp;
+    bool ok;
+    i += DecodeOne(utf8, i, cp, ok);
+  }
+  return utf8.substr(0, i);
 }
 
 // Equals the length of DecodeUtf8's result for the same text, as both advance by DecodeOne.
